The receiver benchmark measures only a register read through the library's transport. Register writes take a separate path through the library, so added cost there goes unnoticed. Measure a three-byte register write the same way: against the simulated receiver without latency, next to the same bytes over the bare HID stand-in, with the same repetitions and failure handling. The write must not alter the receiver's state between iterations. After the run, print a ratio line for the write as well as the read, each when both of its sides ran. The existing benchmark names and the read's summary line must stay as they are.

The program compares one library call, GetRegister on register 0x02, with a bare round trip of the seven bytes in kRequest. Both sides run five repetitions in real time, and main hands the two names to bench::RatioMain, which prints one ratio. Nothing here exercises SetRegister. The library has a separate write entry point that picks its collection by output report length, so a slowdown on that path would leave the printed ratio at about 1.

The write needs a register that is safe to set thousands of times. Register 0x00 suits: the receiver model exposes it as its flags register, it starts as three zeros, and the receiver acknowledges a SET with a short report. Writing three zeros therefore leaves the value as it was, so every iteration sees the same receiver. A pairing or update register would change what the model does next, and the figures would then measure that too.

The bare side cannot simply be pointed at other bytes, because its filter is tied to the read: it accepts a report only when byte 2 is 0x81. Take the acknowledgement of the write, which starts 0x10, 0xFF, 0x80, 0x00. Under the present filter, length >= 4 holds but 0x80 is not 0x81, so the report is ignored, Run gives up after its three seconds and the benchmark is skipped with "no reply". If the filter takes the expected sub-ID from byte 2 of the request, the same report matches 0x80 and the round trip completes. For the read request that byte is 0x81, so the read baseline accepts exactly what it accepts today.

Both bare benchmarks then share one body that takes the request by reference to an array of seven bytes. The reference matters, because sizeof on a pointer parameter would give the pointer's size instead of the report's length. An error reply carries 0x8F in byte 2, so neither filter mistakes it for success. A refused write would end the baseline as skipped and would not be counted as a fast round trip.

On the library side, the set-up is identical for a read and a write: read the device, add its collections, start the transport, and stop it after the loop. Copying that for the write would leave two versions that could drift apart, and a difference in set-up would spoil the comparison. I prefer to keep the one body and pass in the call to make. A template parameter is better than std::function here, since the compiler can inline the lambda and the timed loop gains no indirect call. The body keeps its three zero bytes per iteration, which serve as the read's parameters and destination and as the write's data. It also keeps the check for a non-zero status, so a failing write is skipped with "request failed" just as a failing read is.

RatioMain runs the benchmarks itself and prints a single pair, so calling it twice would run everything twice. The shared summary header already offers the two pieces it is built from, SummaryReporter and RunAll. Using them directly lets main run once and then go over a small table of pairs. I could extend RatioMain to take several pairs, but other benchmark programs probably depend on it, and this need is local.

The output for the read has to stay the same, because someone may compare it between runs. With medians of 5200 ns and 5000 ns, RatioMain prints "GetRegister round trip 5200 ns, bare stand-in 5000 ns, ratio 1.04", and the new format string yields the same text from the label "GetRegister". If the write's medians were 5500 ns and 5000 ns, a second line would read "SetRegister round trip 5500 ns, bare stand-in 5000 ns, ratio 1.10". Today no such line exists.

A filtered run needs care. The reporter answers 0 ns for a benchmark that did not run or failed, so each pair is printed only when both of its values are above zero. Selecting just the read pair therefore gives just the read line, and there is no division by zero. I keep BM_GetRegister and BM_BareStandIn as names. The write baseline gets a name that does not contain BM_BareStandIn, because a filter is a regular expression and would otherwise pick up both baselines. An unfiltered run does take longer, since it has two more benchmarks of five repetitions each.

There is no unit test to extend for a benchmark program. What should be checked is that an unfiltered run completes all four benchmarks without a skip message and ends with two ratio lines, the read first. Filtering to one side of a pair should print no ratio for that pair. I would not assert a bound on the ratio itself, because it depends on the machine and its load; about 1 remains an aim stated in the opening comment, which now has to cover both calls.

@@ -1,9 +1,9 @@
-// One register read through the receiver library's transport (GetRegister)
-// against a simulated receiver without latency, next to the same bytes over
-// the bare HID stand-in (IOHIDDeviceSetReport, the reply taken on a run-loop
-// thread).
+// One register read and one register write through the receiver library's
+// transport (GetRegister, SetRegister) against a simulated receiver without
+// latency, each next to the same bytes over the bare HID stand-in
+// (IOHIDDeviceSetReport, the reply taken on a run-loop thread).
 //
-// Aim: the library's read takes what the bare round trip takes (a ratio of
+// Aim: each library call takes what its bare round trip takes (a ratio of
 // about 1).
 #include <benchmark/benchmark.h>
 
@@ -24,14 +24,19 @@
 
 namespace {
 
-const uint8_t kRequest[7] = {0x10, 0xFF, 0x81, 0x02, 0, 0, 0};
+// GET of register 0x02, and SET of register 0x00 to the zeros it starts with.
+const uint8_t kReadRequest[7] = {0x10, 0xFF, 0x81, 0x02, 0, 0, 0};
+const uint8_t kWriteRequest[7] = {0x10, 0xFF, 0x80, 0x00, 0, 0, 0};
 
 // A receiver node and the device reference the library would get for it.
 struct Rig : bench::StandInNode {
     Rig() : StandInNode(sim::ReceiverModel::spec(0x5B07), std::make_shared<sim::ReceiverModel>()) {}
 };
 
-void BM_GetRegister(benchmark::State& state)
+// One register request of three bytes per iteration through the library's
+// transport: `request` makes the call and returns its status.
+template <typename Request>
+void RunTransport(benchmark::State& state, Request request)
 {
     Rig rig;
     CHPPDevice transport;
@@ -46,7 +51,7 @@
     }
     for (auto _ : state) {
         uint8_t data[3] = {};
-        if (transport.GetRegister(0xFF, 0x02, 3, data, 3000) != 0) {
+        if (request(transport, data) != 0) {
             state.SkipWithError("request failed");
             break;
         }
@@ -54,28 +59,65 @@
     }
     transport.HPPStop();
 }
+
+void BM_GetRegister(benchmark::State& state)
+{
+    RunTransport(state, [](CHPPDevice& transport, uint8_t* data) {
+        return transport.GetRegister(0xFF, 0x02, 3, data, 3000);
+    });
+}
 BENCHMARK(BM_GetRegister)->UseRealTime()->Repetitions(5);
 
-// The baseline: the same report written with IOHIDDeviceSetReport, its reply
-// taken by the input callback on a run-loop thread and handed over with a
-// condition variable.
-void BM_BareStandIn(benchmark::State& state)
+void BM_SetRegister(benchmark::State& state)
+{
+    RunTransport(state, [](CHPPDevice& transport, uint8_t* data) {
+        return transport.SetRegister(0xFF, 0x00, 3, data, 3000);
+    });
+}
+BENCHMARK(BM_SetRegister)->UseRealTime()->Repetitions(5);
+
+// The baselines: the same report written with IOHIDDeviceSetReport, its reply
+// (the one with the request's sub-ID) taken by the input callback on a
+// run-loop thread and handed over with a condition variable.
+void RunBare(benchmark::State& state, const uint8_t (&request)[7])
 {
     Rig rig;
-    bench::BareRoundTrip bare(rig.device,
-                              [](const uint8_t* report, CFIndex length) { return length >= 4 && report[2] == 0x81; });
+    bench::BareRoundTrip bare(rig.device, [subId = request[2]](const uint8_t* report, CFIndex length) {
+        return length >= 4 && report[2] == subId;
+    });
     for (auto _ : state) {
-        if (!bare.Run(kRequest, sizeof kRequest)) {
+        if (!bare.Run(request, sizeof request)) {
             state.SkipWithError("no reply");
             break;
         }
     }
 }
+
+void BM_BareStandIn(benchmark::State& state)
+{
+    RunBare(state, kReadRequest);
+}
 BENCHMARK(BM_BareStandIn)->UseRealTime()->Repetitions(5);
+
+void BM_BareWrite(benchmark::State& state)
+{
+    RunBare(state, kWriteRequest);
+}
+BENCHMARK(BM_BareWrite)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RatioMain(argc, argv, "BM_GetRegister", "GetRegister round trip", "BM_BareStandIn", "bare stand-in");
+    bench::SummaryReporter reporter;
+    bench::RunAll(argc, argv, reporter);
+    const char* const pairs[][3] = {{"BM_GetRegister", "GetRegister", "BM_BareStandIn"},
+                                    {"BM_SetRegister", "SetRegister", "BM_BareWrite"}};
+    for (const auto& [measured, label, baseline] : pairs) {
+        const double a = reporter.nanoseconds(measured);
+        const double b = reporter.nanoseconds(baseline);
+        if (a > 0 && b > 0)
+            std::printf("%s round trip %.0f ns, bare stand-in %.0f ns, ratio %.2f\n", label, a, b, a / b);
+    }
+    return 0;
 }
